The malformed-input test of the verifier program should show that a report names the fault that stopped the run, and no later one. Today it checks only that expected text appears, so a report that also mentioned later faults would pass. No case has two faulty files, although the order of loading is described in a comment. The pi_b check may also be met by the fixture's file name instead of the message. Please cover these points, a proof that lacks only pi_c, a call without arguments, and a wrong argument count combined with a missing key.

The test runs the program once per Case and checks exit code 2, empty standard output, and that each fragment in in_stderr occurs somewhere in standard error. That catches a missing reason, but it cannot catch a surplus one. The comment above the table says that main loads the key, then the proof, then the public inputs, and stops at the first failure. Nothing in the table holds the program to that, because each case deliberately keeps the files read before the faulty one good and, apart from the members of bad_proof, no case combines two faults.

The comment on bad_proof claims more than the check delivers. The file holds {"pi_b": [], "pi_c": []}, so all three members are unusable, and the case looks for "pi_a". If the program collected every fault and printed pi_a, pi_b and pi_c together, the search for "pi_a" would still succeed. Finding pi_a shows that it is reported, not that it is the only member reported. To support the claim, the test has to require that the other two names are absent.

The subgroup case has a different weakness. It looks for "pi_b" while passing kBadSubgroupProofPath, and that fixture's file name is proof1_pi_b_outside_g2.json. The comment above the table says that full messages contain paths. Suppose a report named that path and ended with "point not on curve or wrong subgroup", but never said which member was wrong. Both fragments would be found, and the case would pass for the wrong reason.

For the first problem I give Case a second list of fragments, not_in_stderr, and check that none of them occurs in the output. I give it an empty default, so the cases that have nothing to exclude keep their three-part form. The alternative is to compare the whole of standard error with an exact text. The existing comment already argues against that, since the paths vary and the column of a syntax error is left open on purpose. Absent fragments keep that tolerance and still detect a surplus report.

With this list, order becomes easy to test. One case passes a missing key, the unfinished public inputs and the bad proof together. It expects "failed to load verification key from" and excludes both "failed to parse proof" and "failed to parse public inputs". A second case has a good key but faulty proof and public inputs, so it expects "failed to parse proof" with "pi_a" and excludes "failed to parse public inputs". If main read the public inputs before the proof, the second case would fail, whereas the present table would not notice the swap.

For the subgroup fixture I copy its contents into the temporary directory as subgroup.json and pass that path. Renaming the fixture would touch a file that other tests probably use, and a copy is enough. In the hypothetical report above, the path would then end in subgroup.json, so "pi_b" would no longer be found and the case would fail as it should. I also exclude "pi_a" and "pi_c" there, because the fixture is meant to be wrong in pi_b only.

The last proof member has no case of its own. I take the good proof, erase pi_c and write the result as incomplete.json, a name that contains none of the member names. The fixture helpers json_object, text_of and to_text already do the reading and serialising. I assert that erase returns 1, so a change in the fixture cannot silently turn this into a test of something else. The expected texts are "pi_c" and "G1 point must be an array". The second one is an inference: pi_c is a G1 point like pi_a, and an absent pi_a already gives that message, so both probably go through the same parser.

The usage checks get two additions. A call without arguments is the most likely way to meet the usage text, yet the table only tries two and four arguments. The other addition passes nothing but the path of the missing key and excludes "failed to load verification key from". It shows that the count is checked before any file is opened. The program surely has to check the count first, since it cannot safely read the later arguments otherwise, but that is again an inference about main.

Two comments have to follow the new checks. The one on bad_proof should say that a report naming pi_a alone is what shows that parsing stops there. The one above the table says that each case keeps the earlier files good, which remains true if the faulty file means the first faulty one, so I spell out how the cases with several faulty files are meant. The path of the missing file is now needed in three cases, so it gets a name next to the other paths.

When a fragment turns up that should be absent, the failure message should print both the fragment and the whole of standard error. SCOPED_TRACE already gives the case name, but a case can exclude two fragments, and the reader needs to know which one was found. The existing presence checks, the exit code check and the empty standard output check stay as they are and apply to the new cases as well.

@@ -45,9 +45,21 @@
 TEST(Program, MalformedFilesExitTwoWithTheReason) {
   ostrel::testkit::TempDir dir;
   const auto bad_proof = (dir.path() / "proof.json").string();
-  // pi_b and pi_c are unusable too, so the expected "pi_a" also shows that pi_a is the first
-  // member reported.
+  // pi_b and pi_c are unusable too, so a report that names pi_a alone shows that parsing stops at
+  // the first faulty member.
   ASSERT_TRUE(ostrel::core::write_file(bad_proof, R"({"pi_b": [], "pi_c": []})").has_value());
+  // A good proof but for its last member.
+  const auto no_pi_c = (dir.path() / "incomplete.json").string();
+  auto incomplete = json_object(text_of(kProofPath));
+  ASSERT_EQ(incomplete.erase("pi_c"), 1U);
+  ASSERT_TRUE(ostrel::core::write_file(no_pi_c, to_text(incomplete)).has_value());
+  // The fixture has "pi_b" in its file name, which a message may contain. Under this name only the
+  // report of the member itself can supply that text.
+  const auto bad_subgroup = (dir.path() / "subgroup.json").string();
+  ASSERT_TRUE(
+      ostrel::core::write_file(bad_subgroup, text_of(kBadSubgroupProofPath)).has_value());
+  // Never created.
+  const auto missing = (dir.path() / "nope.json").string();
   const auto not_json = (dir.path() / "public.json").string();
   // The array stops after the comma, so the syntax error is found at the end of the input.
   ASSERT_TRUE(ostrel::core::write_file(not_json, "[\"1\",").has_value());
@@ -55,26 +67,49 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> in_stderr;
+    // Texts that would report another fault than the expected one.
+    std::vector<std::string> not_in_stderr = {};
   };
   // main loads the key, then the proof, then the public inputs, and stops at the first failure.
-  // Each case therefore keeps the files read before the faulty one good. The expected texts are
-  // fragments because full messages contain paths that vary, and the column is left open.
+  // Each case therefore keeps the files read before the first faulty one good, and where later
+  // files are faulty too, their reports must be absent. The expected texts are fragments because
+  // full messages contain paths that vary, and the column is left open.
   const Case cases[] = {
       {"missing key",
-       {(dir.path() / "nope.json").string(), kPublicPath, kProofPath},
+       {missing, kPublicPath, kProofPath},
        {"failed to load verification key from", "No such file or directory"}},
+      {"all three files faulty",
+       {missing, not_json, bad_proof},
+       {"failed to load verification key from"},
+       {"failed to parse proof", "failed to parse public inputs"}},
+      {"proof and public inputs faulty",
+       {kKeyPath, not_json, bad_proof},
+       {"failed to parse proof", "pi_a"},
+       {"failed to parse public inputs"}},
       {"proof without pi_a",
        {kKeyPath, kPublicPath, bad_proof},
-       {"failed to parse proof", "pi_a", "G1 point must be an array"}},
+       {"failed to parse proof", "pi_a", "G1 point must be an array"},
+       {"pi_b", "pi_c"}},
+      {"proof without pi_c",
+       {kKeyPath, kPublicPath, no_pi_c},
+       {"failed to parse proof", "pi_c", "G1 point must be an array"},
+       {"pi_a", "pi_b"}},
       {"pi_b outside subgroup",
-       {kKeyPath, kPublicPath, kBadSubgroupProofPath},
-       {"pi_b", "point not on curve or wrong subgroup"}},
+       {kKeyPath, kPublicPath, bad_subgroup},
+       {"pi_b", "point not on curve or wrong subgroup"},
+       {"pi_a", "pi_c"}},
       {"public inputs not JSON",
        {kKeyPath, not_json, kProofPath},
        {"failed to parse public inputs", " at line 1 column "}},
       {"key given as proof",
        {kKeyPath, kPublicPath, kKeyPath},
        {"pi_a", "G1 point must be an array"}},
+      {"no arguments", {}, {"usage: "}},
+      // The number of arguments is checked before any file is opened.
+      {"too few arguments and missing key",
+       {missing},
+       {"usage: "},
+       {"failed to load verification key from"}},
       {"too few arguments", {kKeyPath, kPublicPath}, {"usage: "}},
       {"too many arguments", {kKeyPath, kPublicPath, kProofPath, kProofPath}, {"usage: "}},
   };
@@ -83,6 +118,9 @@
     const auto out = run(c.args);
     EXPECT_EQ(out.exit_code, 2);
     EXPECT_EQ(out.out, "");
+    for (const auto& part : c.not_in_stderr) {
+      EXPECT_EQ(out.err.find(part), std::string::npos) << "unexpected: " << part << "\n" << out.err;
+    }
     for (const auto& part : c.in_stderr) {
       EXPECT_NE(out.err.find(part), std::string::npos) << out.err;
     }
